The tests for the timing text accept too much. The elapsed text is compared for one value, "1.500", whose decimals need no zero padding. The line a CShowUseTime sends is checked only for its label and a point four bytes from the end, so letters or blanks around that point would pass. Printing is tested switched off, but not switched back on. Please pin down the text for short and round times, the whole layout of the printed line, and printing that resumes after being disabled, because people read these lines to judge load times.

The timing text has two exits: GetTimeStr returns it, and print sends it to the trace viewer behind a label. The header promises milliseconds with three decimals for the first, and "\n<label>:<milliseconds>" for the second. The present checks touch both promises, but each one leaves room for output that a reader of the trace would call broken.

For GetTimeStr the only comparison is against "1.500", made after the loop has left a 1500 microsecond interval in t. The fraction there is 500, which already has three digits. A formatter that joined whole milliseconds and leftover microseconds without padding would still give "1.500", yet it would turn 7 microseconds into "0.7", which reads as a hundred times longer. The value 1500 cannot reveal that mistake, so I need intervals whose fraction starts with zeros.

I therefore add a small table of counts and expected texts straight after the existing comparison. A count is 100 ns, so 70 counts are 7 microseconds and must read "0.007", and 420 counts must read "0.042". Zero counts give "0.000", 10000 counts give "1.000", and 999990 counts give "99.999", which covers an empty interval, a fraction of nothing but zeros and a value just below a round number. Every count is a multiple of ten, so each is a whole number of microseconds and the table takes no position on rounding. The start and end calls that follow overwrite the stored counts, so the later check that the clock runs forwards is not disturbed.

The printed line has a different weakness. After the "load" timer dies, the test requires at least 7 bytes, the prefix "\nload:" and a point at line.size() - 4. Take the line "\nload:x.yyy": it has 11 bytes, the prefix matches and byte 7 is the point, so all three checks pass although there is no number in it. "\nload:.500" passes as well, with its whole part missing. Neither is the documented layout.

I could add more index arithmetic at that spot, but the same layout has to be checked for other labels too, and offsets such as 6 and 7 depend on the length of "load". A helper that takes the line and the label is clearer. isTimeLine compares the prefix built from the label, then requires one or more digits, a point and exactly three digits up to the end of the line. For "\nload:1.500" the rest is "1.500", the point is at position 1 and 5 - 1 is 4, so it is accepted. For "\nload:x.yyy" the part before the point is not made of digits, so it is refused. Everything the three old checks demanded follows from this, so nothing is loosened by putting the helper in their place.

The helper returns testing::AssertionResult rather than a bool, because a failure that only says "false" is of little use when the text itself is wrong. It quotes the received line through testing::PrintToString, which makes the leading newline visible. A line shorter than the prefix is safe as well: compare works on what is there and reports a difference, and substr is reached only once the prefix has matched. The digit test uses std::all_of, so algorithm joins the includes, and it compares against '0' and '9' directly, which keeps the locale out of it.

The last gap is the switch. The quiet timer proves that setPrint(false) silences a line, but an implementation whose setPrint could only ever turn printing off would pass just as well. I add a CShowUseTime that is disabled and enabled again within its lifetime, and expect its line when it is destroyed. It comes after the existing check that the viewer receives nothing, so that check keeps its meaning and the next record can only belong to the new timer.

A CUseTime used on its own and allowed to print deserves its own test, since the one printed directly in the neighbouring test is constructed silent. The new test prints "dropped" while disabled and "kept" while enabled, then receives once. If "dropped" had gone out, it would be the first record in the queue and the label comparison would fail, so there is no need to wait out a time-out for it. After that the switch goes off again, and a final 200 ms wait confirms that "late" stays silent.

I deliberately do not compare a printed time with an exact number. print is not const, so it probably reads or resets the counter itself, and pinning a value set beforehand would rest on a detail the header does not promise. Exact texts belong to GetTimeStr, where the counts are under the test's control, while the printed lines are held to their label and layout.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,23 @@
 struct PrivateChannel {
   PrivateChannel() { setenv("KXTRACE_CHANNEL", ("kxtrace-test-" + std::to_string(getpid())).c_str(), 1); }
 } const privateChannel;
+
+// Whether a trace line is "\n<label>:<milliseconds>" and nothing more, the
+// time being one or more digits, a point and exactly three decimals.
+testing::AssertionResult isTimeLine(const std::string& line, const std::string& label) {
+  const std::string prefix = "\n" + label + ":";
+  if (line.compare(0, prefix.size(), prefix) != 0)
+    return testing::AssertionFailure() << testing::PrintToString(line) << " does not start with label " << label;
+  const auto allDigits = [](const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::string text = line.substr(prefix.size());
+  const size_t point = text.find('.');
+  if (point == std::string::npos || text.size() - point != 4 || !allDigits(text.substr(0, point)) ||
+      !allDigits(text.substr(point + 1)))
+    return testing::AssertionFailure() << testing::PrintToString(line) << " has no time with three decimals";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 KX_PRIVATE_MEMBER(StartCountOf, &CUseTime::startCount);
@@ -39,6 +57,13 @@
     EXPECT_EQ(t.getTime(), r.micro) << r.end;
   }
   EXPECT_EQ(t.GetTimeStr(), "1.500");
+  const struct { int64_t counts; const char* text; } texts[] = {
+      {0, "0.000"}, {70, "0.007"}, {420, "0.042"},  // the decimals keep their leading zeros
+      {10000, "1.000"}, {999990, "99.999"}};
+  for (const auto& r : texts) {
+    CUseTimeAccess::setCounts(t, 0, r.counts);
+    EXPECT_EQ(t.GetTimeStr(), r.text) << r.counts;
+  }
   t.start();
   t.end();
   EXPECT_LT(t.getTime(), 60u * 1000000u);  // the counter runs forwards: not a wrapped, reversed interval
@@ -71,9 +96,7 @@
   { CShowUseTime timer("load"); }
   std::string line;
   ASSERT_TRUE(viewer.receive(line, 2000));
-  ASSERT_GE(line.size(), 7u);
-  EXPECT_EQ(line.substr(0, 6), "\nload:");
-  EXPECT_EQ(line[line.size() - 4], '.');  // three decimals
+  EXPECT_TRUE(isTimeLine(line, "load"));
   {
     CShowUseTime quiet("quiet");
     quiet.stopwatch().setPrint(false);
@@ -83,4 +106,29 @@
   silent.end();
   silent.print("silent");
   EXPECT_FALSE(viewer.receive(line, 200));
+  {
+    CShowUseTime resumed("resumed");
+    resumed.stopwatch().setPrint(false);
+    resumed.stopwatch().setPrint(true);
+  }
+  ASSERT_TRUE(viewer.receive(line, 2000));
+  EXPECT_TRUE(isTimeLine(line, "resumed"));
 }
+
+TEST(CUseTime, PrintCanBeSwitchedOffAndOnAgain) {
+  KxTraceListener viewer;
+  ASSERT_TRUE(viewer.open());
+  CUseTime timer(false);
+  timer.start();
+  timer.end();
+  timer.setPrint(false);
+  timer.print("dropped");
+  timer.setPrint(true);
+  timer.print("kept");
+  std::string line;
+  ASSERT_TRUE(viewer.receive(line, 2000));
+  EXPECT_TRUE(isTimeLine(line, "kept"));  // the first record, so "dropped" was not sent
+  timer.setPrint(false);
+  timer.print("late");
+  EXPECT_FALSE(viewer.receive(line, 200));
+}
